The words for a switch between two runs depend on the side, the pass and the unit system, but the tests pin few of these combinations. Rules whose words name a side are checked both ways for one side only, and the way back can be asked for in English units only. Please cover the other side, the start and end of a barrier's load transfer in development, and the way back in metric. Also check that a decision of one pass is not told of the other, and what counts as a difference when development is the last pass.

The sentences that `Switches::text` returns are put together from the side, the pass and the unit of the case. A wrong side or unit gives a sentence that still reads well, so a reader of a curve has no way to notice it. Only a test that spells out the expected sentence catches that. I therefore look at which combinations the present checks can reach, and which ones they leave open.

The first limit is in the `Runs` helper. Its `text` takes a pass and a unit system, but `back` takes only a pass and hands `English` to `Switches::text`. No test can ask for the way back in metric through the helper. Likewise `differ()` always uses the default last pass, so a test that cares about another one has to write `gob.switches(Development).differ(gob.before, gob.after)`.

I give `back` a `units` parameter that defaults to `English`, and `differ` a `lastPass` parameter that defaults to `Retreat`. With these defaults a call that passes neither means exactly what it means today. The comment above `back` says that the words are always in English units, which stops being true, so it has to change as well. A second helper just for metric would repeat the swap of `before` and `after` for no gain.

The arch factor shows what the unit does. For the `limit` runs, `back()` today gives "Pressure arch factor steps from 0.95 to 1: it is 1 where the depth exceeds the panel width by less than 80 ft". With the new parameter, `back(Retreat, Metric)` has to give the same sentence ending in "80 m". I also ask for the forward words in English, which run from 1 to 0.95 and end in "80 ft". Values and unit are then pinned in both directions.

The breadth of the AMZ has the same gap: its step from 100 to 101 is checked forward, in feet. I keep that check word for word and give the runs a name, so that the way back can be asked of the same object. It should read "from 101 to 100 ft", and in metric "from 101 to 100 m". The helper converts nothing, since it notes plain numbers, so only the unit differs between the two.

The larger gap is the side. The row for `BleederNegligible` holds the words for `First` and says nothing about `Second`, and the other rows that name a side probably follow the same pattern. I add the counterpart for each such rule, with both sentences written out. `LengthIsMinimum` stays as it is, because its words speak of pillars and name no side.

A shorter way would be to derive the second side from the first by replacing "First" with "Second" in the expected text. I decide against it. The expectation would then be computed by a rule much like the one that probably builds the words, and a failing check would no longer show a sentence that can be found in the table. Literal rows take more lines, but they read as a list of what an engineer gets to see.

The pass matters for the words about a barrier's stability factor, which say "in retreat" or "in development". I add `BarrierKeepsAll` rows for both sides in development. When the rule turns to yes, the first barrier's sentence is "First barrier SF in development rises above 1.5: load transfer to the AMZ ends". When it turns to no, the factor "falls to 1.5" and the transfer begins.

Such a row cannot work with the loop as it stands, because `runs.text()` and `runs.back()` always ask for `Retreat`. For a row whose `where.pass` is `Development`, which is 1, the text for retreat should be empty, so the comparison with `toYes` would fail. The loop now takes the pass from the row and falls back to `Retreat` where `where.pass` is 0. Rows of the retreat pass and rows without a pass are therefore asked exactly as before.

That same property deserves a check of its own. `Switches::text` is documented to tell what switches for the results of one pass, so a decision that belongs to a single pass must leave the text of the other one empty. The loop now asks for this whenever `where.pass` is not 0. I leave out rows without a pass, since their decisions are not tied to either one and an empty text would be the wrong expectation.

For the last pass, the check on `gob` keeps its meaning and only becomes `gob.differ(Development)`, which still has to be false. Beside it I want the opposite case, because a `Switches` that dropped every decision would pass the present check. So `runs`, in which a barrier decides differently in development, must still differ when development is the last pass. The turning side gob must do so too, because it loads both passes.

What I rely on without having followed it through is that the words for both sides come from one common template; the existing sentences for first and second barriers suggest that strongly. If a rule did have a slip in its second side, the new row would fail and print both sentences, which is just what it is for. No program code has to change for any of this. The two new parameters have defaults, so the remaining calls of the helper compile as they are.

@@ -55,11 +55,12 @@
     std::string text(int pass = Retreat, std::int16_t units = English) const {
         return switches().text(before, after, pass, units);
     }
-    // Swaps the two runs to get the words for the way back, always in English units.
-    std::string back(int pass = Retreat) const {
-        return switches().text(after, before, pass, English);
+    // Swaps the two runs to get the words for the way back, in English units unless given.
+    std::string back(int pass = Retreat, std::int16_t units = English) const {
+        return switches().text(after, before, pass, units);
     }
-    bool differ() const { return switches().differ(before, after); }
+    // What is decided in a pass after the last one does not count.
+    bool differ(int lastPass = Retreat) const { return switches(lastPass).differ(before, after); }
 };
 
 constexpr Where First{0, FirstSide}, Second{0, SecondSide};
@@ -78,6 +79,12 @@
               "panel width by less than 80 m");
     EXPECT_EQ(limit.back(), "Pressure arch factor steps from 0.95 to 1: it is 1 where the depth "
                             "exceeds the panel width by less than 80 ft");
+    // The margin has the unit of the case, whichever way the factor steps.
+    EXPECT_EQ(limit.text(), "Pressure arch factor steps from 1 to 0.95: it is 1 where the depth "
+                            "exceeds the panel width by less than 80 ft");
+    EXPECT_EQ(limit.back(Retreat, Metric),
+              "Pressure arch factor steps from 0.95 to 1: it is 1 where the depth exceeds the "
+              "panel width by less than 80 m");
     // Shallow in both runs gives 1 each time, so the rounding does not count; shallow before with
     // 1 after is also 1 to 1.
     EXPECT_FALSE(
@@ -86,8 +93,13 @@
         Runs({{Rule::ArchShallow, {}, true, false}}, {{Rule::ArchRounded, 0.97, 1}}).differ());
     // The breadth is told in ft or m by the units; with two steps the texts are joined by "; ",
     // the arch factor first although its step is listed second.
-    EXPECT_EQ(Runs({}, {{Rule::BreadthRounded, 100, 101}}).text(),
+    const Runs breadth({}, {{Rule::BreadthRounded, 100, 101}});
+    EXPECT_EQ(breadth.text(),
               "Automatic breadth of the AMZ steps from 100 to 101 ft, being a whole number");
+    EXPECT_EQ(breadth.back(),
+              "Automatic breadth of the AMZ steps from 101 to 100 ft, being a whole number");
+    EXPECT_EQ(breadth.back(Retreat, Metric),
+              "Automatic breadth of the AMZ steps from 101 to 100 m, being a whole number");
     EXPECT_EQ(Runs({shallow}, {{Rule::BreadthRounded, 30, 31}, {Rule::ArchRounded, 0.5, 0.49}})
                   .text(Retreat, Metric),
               "Pressure arch factor steps from 0.5 to 0.49, being rounded to two decimals; "
@@ -154,6 +166,52 @@
         {Rule::BleederNegligible, First,
          "First barrier gets no more load-bearing capacity from its bleeder row",
          "First barrier gets load-bearing capacity from its bleeder row from here on"},
+        // The words that name a side, for the side that has no row above.
+        {Rule::AngleBelowRight, Second,
+         "Second side gob: the abutment angle is below 90 degrees from here on",
+         "Second side gob: an abutment angle of 90 degrees counts as 89.9 degrees"},
+        {Rule::NoBarrier, Second, "Second side has no barrier from here on",
+         "Second side has a barrier from here on"},
+        {Rule::BarrierTooNarrow, First,
+         "First barrier is narrower than the mining height from here on: its strength is set to "
+         "zero",
+         "First barrier is no longer narrower than the mining height: it has strength from here "
+         "on"},
+        {Rule::RemnantTooNarrow, RetreatSecond,
+         "Second remnant barrier is narrower than the mining height from here on: its strength is "
+         "set to zero",
+         "Second remnant barrier is no longer narrower than the mining height: it has strength "
+         "from here on"},
+        {Rule::RemnantGone, RetreatFirst,
+         "First barrier is taken by its slab cut from here on: all of its front abutment goes to "
+         "the AMZ",
+         "First barrier is no longer taken whole by its slab cut"},
+        {Rule::GobSubcritical, First, "First side gob turns from super- to subcritical",
+         "First side gob turns from sub- to supercritical"},
+        {Rule::RemnantIsWeak, RetreatSecond,
+         "Second remnant SF falls to 1.5: load transfer to the AMZ begins",
+         "Second remnant SF rises above 1.5: load transfer to the AMZ ends"},
+        {Rule::RemnantGivesAll, RetreatSecond,
+         "Second remnant hands all of its front abutment to the AMZ from here on",
+         "Second remnant keeps part of its front abutment from here on"},
+        {Rule::BarrierKeepsAll, RetreatSecond,
+         "Second barrier SF in retreat rises above 1.5: load transfer to the AMZ ends",
+         "Second barrier SF in retreat falls to 1.5: load transfer to the AMZ begins"},
+        {Rule::BarrierGivesAll, RetreatFirst,
+         "First barrier SF in retreat falls below 0.5: all of its load is transferred",
+         "First barrier SF in retreat rises to 0.5: less than all of its load is transferred"},
+        {Rule::BleederNegligible, Second,
+         "Second barrier gets no more load-bearing capacity from its bleeder row",
+         "Second barrier gets load-bearing capacity from its bleeder row from here on"},
+        // A barrier transfers load in development too.
+        {Rule::BarrierKeepsAll,
+         {Development, FirstSide},
+         "First barrier SF in development rises above 1.5: load transfer to the AMZ ends",
+         "First barrier SF in development falls to 1.5: load transfer to the AMZ begins"},
+        {Rule::BarrierKeepsAll,
+         {Development, SecondSide},
+         "Second barrier SF in development rises above 1.5: load transfer to the AMZ ends",
+         "Second barrier SF in development falls to 1.5: load transfer to the AMZ begins"},
         {Rule::LengthIsMinimum,
          {0, 0, 2},
          "Length and width of pillars change places",
@@ -175,8 +233,13 @@
         }
         // Forward gives the toYes words, backward the toNo ones, and the change counts as a
         // difference.
-        EXPECT_EQ(runs.text(), row.toYes);
-        EXPECT_EQ(runs.back(), row.toNo);
+        const int pass = row.where.pass == 0 ? Retreat : row.where.pass;
+        EXPECT_EQ(runs.text(pass), row.toYes);
+        EXPECT_EQ(runs.back(pass), row.toNo);
+        // What is decided for one pass is not told of the other.
+        if (row.where.pass != 0) {
+            EXPECT_EQ(runs.text(pass == Retreat ? Development : Retreat), "");
+        }
         EXPECT_TRUE(runs.differ());
     }
 }
@@ -271,9 +334,12 @@
     const Runs gob({{Rule::GobSubcritical, {Retreat}, true, false}});
     // A retreat gob's turn counts by default, but not when the last pass is Development.
     EXPECT_TRUE(gob.differ());
-    EXPECT_FALSE(gob.switches(Development).differ(gob.before, gob.after));
+    EXPECT_FALSE(gob.differ(Development));
+    // What a barrier decides in development still counts there.
+    EXPECT_TRUE(runs.differ(Development));
     // A side gob loads both passes.
     const Runs side({{Rule::GobSubcritical, First, true, false}});
+    EXPECT_TRUE(side.differ(Development));
     EXPECT_TRUE(side.switches().gobTurns(side.before, side.after, Development));
     EXPECT_TRUE(side.switches().gobTurns(side.before, side.after, Retreat));
 }
